Several size checks in the CMangaLayer tests look at only one side of an image, or at a size whose two sides are equal. A layer whose height is wrong, or whose sides are swapped, could therefore pass the Initialize, CopyProp and Copy tests. Please make these tests check width and height together, with unequal sides wherever the layer has been given a size. Cover a tall layer as well as a wide one, a layer that is initialized a second time, the mipmap levels of all the chains, and CopyProp from every layer kind. The existing expectations must still hold.

The size tests of CMangaLayer are uneven about which side they read. In the Initialize test, image8, edgeMap and edgeWork are checked for both Width and Height, but image1, image32, effectImage and the overlay are checked for Width only, and image64 for Height only. The layer's own answer is also read through Width() alone. A fault on the side that is not read goes unnoticed.

The mipmap chains have the same weakness. After Initialize, the loop reads the widths of mip1 and effectMip and the heights of mip64, and it does not look at mip8 or mip32 at all. On a fresh layer, the test reads the width of level 10 of mip8 and the height of level 1 of mip32, although its comment says that levels 1 to 10 are each 1 × 1.

A concrete fault shows the cost. Suppose Initialize(300, 200) sized image1 to 300 × 300 by passing the width twice. The present check compares image1.Width() with 300 and passes. With both sides read, the second comparison sees 300 where 200 is expected and fails. The same holds for an image64 of 200 × 200: its height is right today and its width is not read.

The CopyProp size test has a different gap. It reads both storedWidth and storedHeight, but its only vector source has a stored size of 1 × 1. That is also what a fresh layer holds, so the case would pass if CopyProp exchanged the sides, or if it left the stored size alone. A vector source of 51 × 52 tells all three outcomes apart: the right result is 51 and 52, an exchange gives 52 and 51, and doing nothing gives 1 and 1.

That test also covers only the 1-bit, folder and vector kinds. The header says that CopyProp takes the source's Width × Height, so the other kinds should follow the same rule. I add the 8-, 32- and 64-bit kinds and the text kind, and I give each of the four stores a size of its own. A text source must then yield 31 × 32, the size of the 32-bit store, and an 8-bit source must yield 21 × 22.

Since all sources are now built alike, the stored size of the non-vector ones is 51 × 52. If CopyProp copied the stored fields directly instead of asking the source for its size, the 1-bit case would give 51 × 52 instead of 300 × 200. I keep the 1 × 1 vector case beside the new one, because no existing expectation should disappear.

I could simply write the missing Height() line next to each Width() line. That would work, but five chains with ten levels and two sides make a long run of near-identical checks, and the same omission could easily return. I prefer a few small helpers at the top of the anonymous namespace: ExpectSize for one image, ExpectLayerSize for a layer's own answer together with its stored size, and ExpectLevelSizes and ExpectChainSizes for the levels. Each takes both sides, so a caller cannot forget one.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short name such as "image64" or "mip8" into the message, add the level number for chains, and print the layer kind in ExpectLayerSize. ExpectLevelSizes also asserts that the level pointer is not null before it reads the level, so a missing level fails cleanly instead of crashing the test program.

For Initialize I want a tall case beside the wide one. The level sizes come from one rule, stated in the comment of the test: repeated halving, truncated, made even upward, at least 1. The rule treats both sides alike, so 200 × 300 needs no new numbers. Its widths are the heights of 300 × 200, starting at 100, 50 and 26, and its heights are the widths of 300 × 200, starting at 150, 76 and 38. Exchanging the lists is enough.

Initialize can also be called on a layer that already has a size, and the present test calls it once on a new layer. I keep one reused layer outside the loop and one fresh layer inside it, and run the same checks on both. In the second round the reused layer goes from 300 × 200 to 200 × 300. A store that kept its old size would then report 300 as its width where 200 is expected, and a chain that did so would report 150 as the width of level 1 where 100 is expected. SCOPED_TRACE says which of the two layers failed.

The raster copy helper gets the same treatment. It now reads Width(), storedWidth, the overlay's width and the edge map's height. With both sides read, the copy must answer 300 × 200, store 300 × 200, and hold an overlay and an edge map of 300 × 200. I do not add expectations about the stores of the other kinds here, because the header does not spell out what size Copy leaves them at.

For a copied text layer, the test reads only a width of 260. I replace that with ExpectLayerSize at 260 × 140, which also pins the stored size. This follows from CopyProp taking the source's Width × Height, since a text layer reads its size from the 32-bit store. The comparison of store and levels just above it stays as it is.

The folder copy needs a little more care. The test expects a width of 10, the default canvas of the new document, and I do not want to guess the default height. Instead, I set the document to 90 × 70 after the copy and expect the folder to answer 90 and 70. The header describes a folder's size as the canvas, so this also pins that the copy follows its document and does not keep a size from the moment of copying. The expectation of 10 stays in front of it.

Nothing outside the tests changes, and no earlier expectation is loosened: each old comparison is kept or becomes part of a stricter one. The comments above the Initialize and CopyProp size tests describe the old cases, so I bring them in line with the new ones. The new expectations rest on the documented behaviour of Initialize, CopyProp and the level rule, so they should hold with the program as it stands.

@@ -20,6 +20,41 @@
 using kvtest::PaintFixture;
 using kvtest::SameStoreAndLevels;
 using kvtest::SameTiles;
+
+// Both sides of one image, so that a swapped pair or one wrong side shows.
+template <class Img>
+void ExpectSize(const Img& img, int w, int h, const char* what) {
+    EXPECT_EQ(img.Width(), w) << what;
+    EXPECT_EQ(img.Height(), h) << what;
+}
+
+// Both sides as the layer answers them for its kind, and both sides of its stored size.
+void ExpectLayerSize(CMangaLayer& l, int w, int h) {
+    EXPECT_EQ(l.Width(), w) << "kind " << l.kind;
+    EXPECT_EQ(l.Height(), h) << "kind " << l.kind;
+    EXPECT_EQ(l.storedWidth, w) << "kind " << l.kind;
+    EXPECT_EQ(l.storedHeight, h) << "kind " << l.kind;
+}
+
+// Both sides of levels 1 to 10 of one chain; entry k - 1 of each list belongs to level k.
+template <class Chain>
+void ExpectLevelSizes(Chain& chain, const int (&widths)[10], const int (&heights)[10], const char* what) {
+    for (int k = 1; k <= 10; ++k) {
+        const auto* level = chain.Level(k);
+        ASSERT_NE(level, nullptr) << what << " level " << k;
+        EXPECT_EQ(level->Width(), widths[k - 1]) << what << " level " << k;
+        EXPECT_EQ(level->Height(), heights[k - 1]) << what << " level " << k;
+    }
+}
+
+// The same for the chains of the four stores and of the effect image.
+void ExpectChainSizes(CMangaLayer& l, const int (&widths)[10], const int (&heights)[10]) {
+    ExpectLevelSizes(l.mip1, widths, heights, "mip1");
+    ExpectLevelSizes(l.mip8, widths, heights, "mip8");
+    ExpectLevelSizes(l.mip32, widths, heights, "mip32");
+    ExpectLevelSizes(l.mip64, widths, heights, "mip64");
+    ExpectLevelSizes(l.effectMip, widths, heights, "effectMip");
+}
 
 // A default layer has no document, id 0, group and parent -1, an open folder flag and a stored
 // size of 1 × 1; the edge settings start at 3 and 255, inside the ranges the setters clamp to.
@@ -62,8 +97,8 @@
     EXPECT_EQ(l.effectMip.Base(), &l.effectImage);
     // Levels 1 to 10 exist before Initialize, each 1 × 1, so views into any level can be taken on
     // a fresh layer.
-    EXPECT_EQ(l.mip8.Level(10)->Width(), 1);
-    EXPECT_EQ(l.mip32.Level(1)->Height(), 1);
+    const int ones[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    ExpectChainSizes(l, ones, ones);
 }
 
 // Modes -1, 0, 1 and 21 fall back to the plain Normal pair, and 2 to 20 each map to their own
@@ -201,31 +236,38 @@
 }
 
 // Initialize sizes every store, not just the one of the layer's kind: an 8-bit layer still gets
-// 300 × 200 1-, 32- and 64-bit stores, edge maps, effect image and overlay.
+// 1-, 32- and 64-bit stores, edge maps, effect image and overlay of the full size. The tall case is
+// the wide one with its sides exchanged, and the reused layer goes from the one to the other.
 TEST(CMangaLayer, InitializeSizesEveryStoreChainAndBuffer) {
-    CMangaLayer l;
-    l.kind = LayerType8Bpp;
-    l.Initialize(300, 200);
-    EXPECT_EQ(l.storedWidth, 300);
-    EXPECT_EQ(l.storedHeight, 200);
-    for (const Tile8* t : {&l.image8, &l.edgeMap, &l.edgeWork}) {
-        EXPECT_EQ(t->Width(), 300);
-        EXPECT_EQ(t->Height(), 200);
-    }
-    EXPECT_EQ(l.image1.Width(), 300);
-    EXPECT_EQ(l.image32.Width(), 300);
-    EXPECT_EQ(l.image64.Height(), 200);
-    EXPECT_EQ(l.effectImage.Width(), 300);
-    EXPECT_EQ(l.overlay.overlay.Width(), 300);
-    // 0.5^k by repeated halving, truncated, made even upward, at least 1.
-    const int widths[] = {150, 76, 38, 18, 10, 4, 2, 2, 1, 1};
-    const int heights[] = {100, 50, 26, 12, 6, 4, 2, 1, 1, 1};
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(l.mip1.Level(k)->Width(), widths[k - 1]) << k;
-        EXPECT_EQ(l.mip64.Level(k)->Height(), heights[k - 1]) << k;
-        EXPECT_EQ(l.effectMip.Level(k)->Width(), widths[k - 1]) << k;
-    }
-    EXPECT_EQ(l.Width(), 300);
+    // The levels: 0.5^k by repeated halving, truncated, made even upward, at least 1.
+    struct Case {
+        int w, h;
+        int widths[10];
+        int heights[10];
+    } const cases[] = {
+        {300, 200, {150, 76, 38, 18, 10, 4, 2, 2, 1, 1}, {100, 50, 26, 12, 6, 4, 2, 1, 1, 1}},
+        {200, 300, {100, 50, 26, 12, 6, 4, 2, 1, 1, 1}, {150, 76, 38, 18, 10, 4, 2, 2, 1, 1}},
+    };
+    CMangaLayer reused;
+    reused.kind = LayerType8Bpp;
+    for (const Case& c : cases) {
+        CMangaLayer fresh;
+        fresh.kind = LayerType8Bpp;
+        for (CMangaLayer* l : {&fresh, &reused}) {
+            SCOPED_TRACE(l == &reused ? "reused layer" : "fresh layer");
+            l->Initialize(c.w, c.h);
+            ExpectLayerSize(*l, c.w, c.h);
+            ExpectSize(l->image1, c.w, c.h, "image1");
+            ExpectSize(l->image8, c.w, c.h, "image8");
+            ExpectSize(l->image32, c.w, c.h, "image32");
+            ExpectSize(l->image64, c.w, c.h, "image64");
+            ExpectSize(l->edgeMap, c.w, c.h, "edgeMap");
+            ExpectSize(l->edgeWork, c.w, c.h, "edgeWork");
+            ExpectSize(l->effectImage, c.w, c.h, "effectImage");
+            ExpectSize(l->overlay.overlay, c.w, c.h, "overlay");
+            ExpectChainSizes(*l, c.widths, c.heights);
+        }
+    }
 }
 
 // Each kind reads its size from a different place: kinds 0 to 3 from their own store, folder kind
@@ -304,22 +346,38 @@
     EXPECT_EQ(l.Img32View(3), l.effectMip.Level(3));
 }
 
-// CopyProp sets the stored size from where the source's kind reads its size: the 1-bit store's 300
-// × 200, the document's 640 × 480 for a folder, and the source's own 1 × 1 stored size for a
-// vector layer.
+// CopyProp sets the stored size from where the source's kind reads its size: its own store for a
+// raster kind, the document's 640 × 480 for a folder, the 32-bit store for a text layer, and the
+// source's own stored size for a vector layer. Every source has a distinct size with unequal
+// sides, but for the vector layer that still has the 1 × 1 of a new one.
 TEST(CMangaLayer, CopyPropTakesTheStoredSizeFromTheSourcesKind) {
     CMangaCore doc(nullptr, nullptr);
     doc.width = 640;
     doc.height = 480;
     struct Case {
         TLayerType kind;
+        int storedW, storedH;  // the source's stored size, which only the vector layer reads
         int w, h;
-    } const cases[] = {{LayerType1Bpp, 300, 200}, {LayerTypeFolder, 640, 480}, {LayerTypeVector, 1, 1}};
+    } const cases[] = {
+        {LayerType1Bpp, 51, 52, 300, 200},
+        {LayerType8Bpp, 51, 52, 21, 22},
+        {LayerType32Bpp, 51, 52, 31, 32},
+        {LayerType64Bpp, 51, 52, 41, 42},
+        {LayerTypeFolder, 51, 52, 640, 480},
+        {LayerTypeText, 51, 52, 31, 32},
+        {LayerTypeVector, 1, 1, 1, 1},
+        {LayerTypeVector, 51, 52, 51, 52},
+    };
     for (const Case& c : cases) {
         CMangaLayer src;
         src.document = &doc;
         src.kind = c.kind;
+        src.storedWidth = c.storedW;
+        src.storedHeight = c.storedH;
         src.image1.Resize(300, 200);  // only the 1-bit layer reads it
+        src.image8.Resize(21, 22);
+        src.image32.Resize(31, 32);  // the 32-bit and the text layer
+        src.image64.Resize(41, 42);
         CMangaLayer dst;
         dst.CopyProp(&src, &doc);
         EXPECT_EQ(dst.storedWidth, c.w) << c.kind;
@@ -425,10 +483,9 @@
     EXPECT_EQ(dst.kind, kind);
     EXPECT_EQ(dst.Name(), L"painted");
     EXPECT_TRUE(SameStoreAndLevels(dst.*store, dst.*chain, src.*store, src.*chain)) << "kind " << kind;
-    EXPECT_EQ(dst.Width(), 300);
-    EXPECT_EQ(dst.storedWidth, 300);
-    EXPECT_EQ(dst.overlay.overlay.Width(), 300);
-    EXPECT_EQ(dst.edgeMap.Height(), 200);
+    ExpectLayerSize(dst, 300, 200);
+    ExpectSize(dst.overlay.overlay, 300, 200, "overlay");
+    ExpectSize(dst.edgeMap, 300, 200, "edgeMap");
 }
 
 TEST(CMangaLayer, CopyCarriesTheStoreAndTenLevelsOfEachRasterKind) {
@@ -452,7 +509,7 @@
     CMangaLayer dst;
     dst.Copy(&src, &doc);
     EXPECT_TRUE(SameStoreAndLevels(dst.image32, dst.mip32, src.image32, src.mip32));
-    EXPECT_EQ(dst.Width(), 260);
+    ExpectLayerSize(dst, 260, 140);
     EXPECT_EQ(dst.textBalloon.FirstLine(), L"Hello");
 }
 
@@ -468,6 +525,11 @@
     dst.Copy(&src, &doc);
     EXPECT_EQ(dst.image32.Width(), 0);
     EXPECT_EQ(dst.Width(), 10);  // the canvas of the new document
+    // The copy follows that canvas on both sides, also when it changes after the copy.
+    doc.width = 90;
+    doc.height = 70;
+    EXPECT_EQ(dst.Width(), 90);
+    EXPECT_EQ(dst.Height(), 70);
 }
 
 }  // namespace
